A dish's rating chooser can hold a text that is none of "+", "0" and "-", and it offers that text as an item of its own. If the user picks another item, the text disappears from the list the next time the chooser is refilled, for example when the dish's figures change. The user then can't go back to it, although it came with the recipe. The text should stay on offer through such refills, whichever item is chosen. When a rating is set through `waehle`, the list should start afresh, so that no text from an earlier rating lingers. `geaendert` must still come only from the user's picks.

The chooser has a fixed part, which is the proposal and the three signs in `zeichen`, and an optional fifth item for a text that is none of the signs. `fuelle` clears the combo box and builds all of it again. It adds the fifth item only when its argument `gewaehlte` is such a text. That argument is the rating to be selected, so the fifth item exists only as long as it is also the current choice.

This is where the text gets lost. Its comment promises that a rating kept from elsewhere is neither lost nor replaced, but this holds only while nobody touches the chooser. As soon as the user picks "+", the text is just an unselected item, and the next refill clears it without putting it back. The comment at the top says that `schlageVor` rebuilds the items, so a change of the dish's figures is enough to trigger this. The window probably reckons the dish anew after a pick as well, in which case the text would vanish right after the first pick.

Take a recipe whose rating is "bedingt". After `waehle("bedingt")` the list has five items: the proposal, the three signs and "bedingt", with index 4 selected. The user picks "+", which is index 1, and a refill calls `fuelle` with "+". Under the present lines `zeichen.contains` is true for "+", so no fifth item is added, and four items remain with index 1 selected. Under the new lines "bedingt" is read from the old items before `clear`, so the list again has five items, index 1 is still selected, and the user can return to "bedingt".

Going back to the proposal is the second case worth checking. There `fuelle` receives a null string, and the present condition fails at `isNull`, so "bedingt" is dropped in the same way. With the new lines the text is found among the items and added again, while `setCurrentIndex` still gets 0 for the null string. What is selected therefore doesn't change in either case; only the range of items does.

The text has to be remembered somewhere. A member would be the obvious place, but it would have to be declared in the class, and the combo box already holds the text as item data. Reading it from there keeps a single source of truth and needs no second copy that could drift away from the list. A small helper, `eigenerText`, walks over the items and returns the first data that is a text of its own. The test for such a text is now needed in two places, so it gets its own helper, `istEigenerText`.

Order matters inside `fuelle`: the old items must be read before `clear`, or there is nothing left to find. If the rating to select is itself a text of its own, it wins and the items aren't searched. Since each refill adds at most one such item, the list never grows beyond five, and finding the first one is enough.

The opposite mistake would be to keep the text for too long. The window passes a recipe's rating to `waehle`, and if the widget is then used for another recipe, the text of the former one must not be offered there. So `waehle` empties the box before it calls `fuelle`, which then finds no old items. After `waehle("bedingt")` and then `waehle("+")` the list has four items, as it does today. If the window also called `waehle` after each pick, the text would still go; that remains to be checked, but the call reads like the one that shows a recipe.

Emptying the box in `waehle` has a side effect of its own: `clear` on a filled combo box changes the current index to -1 and emits `currentIndexChanged`. A caller would see that as `geaendert`, which is meant for the user's picks alone. I therefore put a `QSignalBlocker` in `waehle` too. The one in `fuelle` is nested inside it, and that is safe, because each blocker restores the state that it found.

The difference between null and empty needs care. The proposal's item carries no data, so `itemData(0).toString()` gives a null string, and the search passes over it. A rating that is empty but not null counts as a text of its own today, because the condition asks `isNull` and not `isEmpty`. I keep exactly that test, so such a rating is carried through refills like any other text.

A test should set "bedingt", select "+" in the box, call `schlageVor`, and expect five items, with `gewaehlte()` still "+" and "bedingt" still found by its data. The same should be done with the proposal selected, expecting a null string from `gewaehlte()`. Another should call `waehle` with "bedingt" and then with "+", and expect four items. A signal spy on `geaendert` should stay silent during `waehle` and `schlageVor`, and count one for the pick itself.

@@ -3,7 +3,9 @@
  * rating. The chooser's first item stands for the proposal and carries no data, so `gewaehlte`
  * yields a null string for it and the sign or kept text for the other items. `schlageVor` stores
  * the dish's figures and rebuilds items and reasons; each refill keeps the current choice and
- * raises no `geaendert`, which only the user's picks raise.
+ * raises no `geaendert`, which only the user's picks raise. A kept text that is none of the signs
+ * stays on offer through the refills, also while another item is chosen, until `waehle` sets a
+ * rating anew.
  */
 #include "Wertungswahl.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 const QStringList zeichen = {QStringLiteral("+"), QStringLiteral("0"), QStringLiteral("-")};
+
+/// Whether a rating is a text that is none of the three signs. An empty one is such a text, too;
+/// only null stands for the proposal.
+bool istEigenerText(const QString &urteil)
+{
+    return !urteil.isNull() && !zeichen.contains(urteil);
+}
+
+/// The text of its own that a chooser offers, whichever item is chosen; null when it has none.
+QString eigenerText(const QComboBox *wahl)
+{
+    for (int nummer = 0; nummer < wahl->count(); ++nummer) {
+        // The proposal's item has no data and gives a null string here.
+        const QString urteil = wahl->itemData(nummer).toString();
+        if (istEigenerText(urteil)) {
+            return urteil;
+        }
+    }
+    return {};
+}
 
 Regelsprache bildschirmsprache()
 {
@@ -73,6 +95,10 @@
 
 void Wertungswahl::waehle(const QString &urteil)
 {
+    // A text that was kept for an earlier rating must not be offered beside this one. Without items
+    // the refill finds none to carry over.
+    const QSignalBlocker still(m_wahl);
+    m_wahl->clear();
     fuelle(urteil);
 }
 
@@ -84,6 +110,9 @@
 void Wertungswahl::fuelle(const QString &gewaehlte)
 {
     const QSignalBlocker still(m_wahl);
+    // Read before the items go: when the choice is a sign or the proposal, only the old items still
+    // know the kept text.
+    const QString eigener = istEigenerText(gewaehlte) ? gewaehlte : eigenerText(m_wahl);
     m_wahl->clear();
     QString vorschlag = localizedString(QStringLiteral("Wie vorgeschlagen"));
     // With no figures the first item just says "as proposed"; with them it names the proposed
@@ -99,10 +128,11 @@
     for (const QString &eines : zeichen) {
         m_wahl->addItem(Rezeptworte::urteil(eines), eines);
     }
-    // A text that is none of the three signs gets an item of its own, so a rating kept from
-    // elsewhere is neither lost nor replaced.
-    if (!gewaehlte.isNull() && !zeichen.contains(gewaehlte)) {
-        m_wahl->addItem(gewaehlte, gewaehlte);
+    // A text that is none of the three signs gets an item of its own, chosen or not, so a rating
+    // kept from elsewhere is neither lost nor replaced, and the user can return to it after
+    // trying another one.
+    if (!eigener.isNull()) {
+        m_wahl->addItem(eigener, eigener);
     }
     // Null selects the proposal; any other text is found by its data, for which an item exists by
     // now.
